Reading a whole file trusts the size reported when the file is opened. A regular file that reports size 0 although it has content, as many under /proc do, comes back empty and looks like a success. Bytes appended after the opening are dropped, and a read error passes off a partial result as the whole file.

Whole-file reads should return the content up to the real end. The caller's byte limit must still hold for what is actually read, and a read error must count as failure. A file that has shrunk since opening should still give what is left.

Today `readWholeFile` sizes its vector from `file->size()`, makes one `readAt` call over that vector and cuts it to the count returned. The size is `st.st_size`, taken at opening. The vector can shrink when the file turns out shorter, but it cannot grow, so the reported size is a hard ceiling on the result. The comment there says as much: growth is left out.

That ceiling is wrong for regular files whose file system does not know their length. Many entries under /proc are such files. With a reported size of 0 the vector is empty, the loop in `readAt` never runs, and the caller gets an engaged optional holding no bytes. Nothing separates this from a file that really is empty.

The second weakness is in `readAt`. Its loop stops on `n <= 0`, so the end of the file and a failed `pread` look the same, and its comment admits that the caller cannot tell them apart. For `readWholeFile` this means that an I/O error in the middle of a file yields a shortened vector as a success. If I am going to read until the end, I have to know that it is the end, so both points belong to one change.

I could probe from `readWholeFile` with further `readAt` calls beyond the size, which would need no change in the class. That would cover growth and the size of 0, but an error would still look like the end. Changing what `readAt` returns is not an option, because it is part of the `InputFile` interface and other readers probably rely on the short count. So the `pread` loop becomes a private `fill`, which reports an error separately from the count. `readAt` keeps its signature and its results on top of it, and a new `readToEnd` uses the extra information.

`readToEnd` belongs to `PosixInputFile`, not to the interface, so `readWholeFile` needs the concrete type. `openInput` returns the base type, and a downcast there would be fragile. I prefer to let the opening code return `PosixInputFile` under the name `openRegularFile`, with `openInput` passing its result on. Both entry points then open a path in exactly the same way.

The loop always asks for one byte more than it expects. If that byte does not come, the end is confirmed; if it does and the limit is not passed, the buffer is extended by up to 65537 bytes and reading goes on. Take a file of 100 bytes with ample room under the limit. The present lines allocate 100 bytes and read them. The new lines allocate 101, receive 100, get 0 from the next `pread` and cut the vector to 100. The result is the same, for one extra system call and one spare byte.

A reported size of 0 needs some care. Starting with a single probe byte would be natural, but some /proc/sys entries deliver their value only to a read at offset 0 and report the end at any later offset, so a one-byte first read would lose the rest. I therefore start with the full step when the size is 0. For a /proc entry holding 150 bytes and a limit of 1048576, the present lines return 0 bytes. The new lines offer a buffer of 65537 bytes, receive the 150 and return them.

The limit has to be checked against the bytes that arrive, not only against the reported size. The early test on `file->size()` stays, because it refuses an oversized file before any large allocation. Inside the loop the buffer never exceeds `maxBytes` plus one, and filling that last byte proves that the file is too large. Suppose a file has 5000 bytes at opening, grows to 6000 before the read, and the limit is 5500. The present lines return the first 5000 bytes, whereas the new lines read 5501 and return `std::nullopt`. The same bound ends the loop for a file that keeps growing while it is read.

The addition of one cannot overflow even when `maxBytes` is the largest `uint64_t`, because the other operand of `std::min` is a file size or the count read so far plus the step. A shrunken file needs no special branch: the first `fill` comes up short without an error, and what was read is returned. Callers of `readWholeFile` already have to handle `std::nullopt` for a file that cannot be opened or is too large, so a read error reaches them through a result they know.

A test should pin down that a regular file of exactly `maxBytes` is accepted and one a byte longer is refused, and that an empty file gives an engaged, empty result, also with a limit of 0. On Linux, reading /proc/self/status should give a non-empty result, and a limit of 10 bytes on the same path should fail although the reported size is 0. Growth between the opening and the read is hard to time from outside, but the /proc case runs through the same loop.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 // interface. Printed text collects in outBuffer_, which goes out at once on a terminal, otherwise
 // at 8192 bytes, before a sleep or in the destructor. Paths are converted to OS bytes for the
 // system calls, and listed names are converted back to text. Listings and input files are objects
-// that own their DIR or descriptor; failing to open one gives null.
+// that own their DIR or descriptor; failing to open one gives null. Reading a whole file goes on to
+// its real end, whatever size the file system reported at opening.
 std::string nativePath(TextView path) { return osBytesFromText(path); }
 
 class PosixDirectoryListing : public DirectoryListing {
@@ -63,22 +65,54 @@
   PosixInputFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
   ~PosixInputFile() override { ::close(fd_); }
   uint64_t size() const override { return size_; }
-  // Repeats pread until `out` is full, since one call may return less. A result shorter than `out`
-  // means the end of the file or a read error, which the caller cannot tell apart. The
-  // descriptor's own position is not moved.
+  // A result shorter than `out` means the end of the file or a read error, which the caller cannot
+  // tell apart; readToEnd() can.
   size_t readAt(uint64_t offset, std::span<uint8_t> out) override {
     size_t done = 0;
+    fill(offset, out, done);
+    return done;
+  }
+  // Reads from the start to the real end of the file, which may lie before or beyond size().
+  // False after a read error or when the file holds more than `maxBytes`; `bytes` is then of no
+  // use.
+  bool readToEnd(uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+    constexpr uint64_t kGrowthStep = 65536;
+    size_t done = 0;
+    // A size of 0 may only mean that the file system does not know it, as under /proc. Some files
+    // there give their content to a read at offset 0 alone, so the first read is a large one.
+    uint64_t expected = size_ == 0 ? kGrowthStep : size_;
+    for (;;) {
+      // The byte beyond the expected ones stays unread at the end of the file. Filled, it shows
+      // that there is more, or that the limit is passed.
+      bytes.resize(static_cast<size_t>(std::min(expected, maxBytes) + 1));
+      size_t count = 0;
+      if (!fill(done, std::span<uint8_t>(bytes).subspan(done), count)) return false;
+      done += count;
+      if (done > maxBytes) return false;
+      if (done < bytes.size()) break;
+      expected = done + kGrowthStep;
+    }
+    bytes.resize(done);
+    return true;
+  }
+
+ private:
+  // Repeats pread until `out` is full, since one call may return less; `done` counts the bytes
+  // read. False only after a read error, so true with a short count means the end of the file. The
+  // descriptor's own position is not moved.
+  bool fill(uint64_t offset, std::span<uint8_t> out, size_t& done) {
+    done = 0;
     while (done < out.size()) {
       const ssize_t n =
           ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) return false;
+      if (n == 0) break;
       done += static_cast<size_t>(n);
     }
-    return done;
-  }
-
- private:
+    return true;
+  }
+
   int fd_;
   uint64_t size_;
 };
@@ -146,7 +180,8 @@
   return true;
 }
 
-std::unique_ptr<InputFile> PosixPlatform::openInput(TextView path) {
+// Opens `path` for reading; null when that fails or when it names no regular file.
+static std::unique_ptr<PosixInputFile> openRegularFile(TextView path) {
   const std::string native = nativePath(path);
   // Non-blocking, so a path naming a FIFO or a device fails the regular-file test below instead
   // of waiting for a writer.
@@ -160,13 +195,15 @@
   return std::make_unique<PosixInputFile>(fd, static_cast<uint64_t>(st.st_size));
 }
 
+std::unique_ptr<InputFile> PosixPlatform::openInput(TextView path) { return openRegularFile(path); }
+
 std::optional<std::vector<uint8_t>> PosixPlatform::readWholeFile(TextView path, uint64_t maxBytes) {
-  auto file = openInput(path);
+  auto file = openRegularFile(path);
+  // The size was taken at opening. It serves to refuse a large file early; what is really read is
+  // held to the limit as well.
   if (!file || file->size() > maxBytes) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(file->size()));
-  // The size was taken at opening: a file that has shrunk since is cut to what was read, and
-  // growth is left out.
-  bytes.resize(file->readAt(0, bytes));
+  std::vector<uint8_t> bytes;
+  if (!file->readToEnd(maxBytes, bytes)) return std::nullopt;
   return bytes;
 }
 
